`OdbcConnection::Query` can hand back a wrong or incomplete result. If the driver fails to count or describe the result columns, the failure goes unnoticed, so a column can end up with an empty name and a guessed type. A column name of 256 bytes or more is cut, so looking it up fails. If a fetch or column read breaks off, the caller's rows are left half filled. Such driver failures should be reported as errors, long names should arrive whole, and a failed query should leave the caller's rows untouched. The statement handle should also be released if memory runs out midway.

`Query` runs the statement, resets `*rows`, asks the driver how many columns there are, describes each of them and then fetches row by row directly into `*rows`. Only the statement run, the fetch and the column reads are checked. The results of `NumResultCols` and `DescribeCol` are dropped, and that is the first cause of trouble, because everything after them relies on what they were supposed to fill in.

Take `NumResultCols` first. `count` starts at 0, so if the call fails without setting it, the describing loop does not run and `columns_` stays empty. The fetch loop still goes on, and each successful `Fetch` adds a row with no values in it. `Query` can then return true for a result with rows but no columns. A caller looking for a column gets -1 from `ColumnIndex` and concludes that the table lacks it, although the driver had a real error to report.

A failing `DescribeCol` is harder to notice. `name` is zero-filled and `type` starts at 0, so if the driver sets neither, the column gets an empty name and `IsBinaryType(0)` gives false. The column is then read as characters. ODBC turns binary data read as characters into hexadecimal digits, so a blob holding the two bytes 0x41 0x42 would arrive as the four characters "4142". The values look plausible and are wrong, which is worse than a reported failure.

The name buffer has a limit of its own. It is 256 bytes long and one of them goes to the terminator, so at most 255 bytes of a name survive. For a 300-byte name the driver returns `SQL_SUCCESS_WITH_INFO` and puts 300 into `name_length`, but that value is not looked at, and the first 255 bytes are stored as if they were the name. The SQL reader looks columns up with `ColumnIndex(rule.name)`, so a rule giving the full name finds nothing.

The second cause is that `Query` builds the result in the caller's object. After `*rows = OdbcRows()` the former content is gone, and each complete row is pushed straight into `rows->rows_`. If three rows arrive and the fourth `Fetch` fails, `Query` returns false while `*rows` holds three rows. The present comment warns callers to check the return value for exactly this reason. I would rather remove the trap than keep the warning.

I therefore build the result in a local `OdbcRows` and move it into `*rows` as the last step. In the example with three rows, the caller now gets false, the fetch diagnostic, and whatever `*rows` held before the call. That is already the behaviour when the statement itself fails, so there is one rule for every failure. Clearing `*rows` on failure would be the alternative, but it would make a fetch failure differ from a failed statement for no benefit.

The describing step moves into a helper, `DescribeColumns`, placed after `IsBinaryType` and before `ReadColumn`. It fills the names and the binary flags, and returns false with `*error` set when the count or any description fails. Both failures go through `Diagnose` on the statement handle, as the fetch failure does, each with its own fallback text. Keeping the count inside the helper means `Query` no longer needs a separate `count`: the size of the `binary` vector is the number of columns.

For long names, the helper compares the reported length with the buffer size. The length leaves out the terminator, so 255 still fits, while 256 or more together with `SQL_SUCCESS_WITH_INFO` means the name was cut. The 300-byte name is then asked for again with room for 301 bytes, and all 300 bytes are stored. I considered simply enlarging the fixed buffer, but that only moves the point at which a name is silently cut. A second call costs something only for names that need it.

The name buffer is created anew for every column rather than shared across the loop. A driver that writes nothing for an unnamed expression then still yields an empty string, as it does today with the zero-filled array. With a shared buffer, the name of the previous column could be taken over by mistake.

With more ways to fail, releasing the statement handle by hand becomes fragile. `Query` relies on every exit passing the single `FreeHandle` at its end, which is why it carries the `ok` flag through two loops. An exception does not pass there: if a large result makes `push_back` throw `std::bad_alloc`, the handle is not freed by this function. `Run` has the same weakness, since copying the SQL text or allocating the lengths can throw after the handle exists.

I use a `std::unique_ptr` with a small deleter, `StatementFree`, for this. In `Run` the owner takes the handle right after the allocation, the two error branches lose their own `FreeHandle` calls, and `release()` passes the handle on when the statement has run. In `Query` the owner takes over what `Run` delivers. The private signature of `Run` stays as it is, with its `void**`, so the header does not change. `Execute` probably needs nothing either, as long as it frees the handle directly after `Run` succeeds.

The order of diagnosis and release matters, because a statement's diagnostics disappear with its handle. In every failure branch, `*error` is assigned before the `return`, and the owner is destroyed only as the function leaves. Replacing the `ok` flag with direct returns therefore loses no error text. A failure in the middle of a row also stops at the first bad column, as before, and that row is not added to anything.

Some behaviour should deliberately stay the same. A statement without a result set gives a count of 0, no column is described, and the following `Fetch` decides the outcome as it does now. Warnings still count as success, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`. An empty result still replaces `*rows` and keeps its column names. One cost is that the old content of `*rows` now lives until the new result is complete, so a caller that reuses a large object briefly holds both.

A test against a real server can pin down the name length by selecting a constant under an alias of 255 bytes and one of 256, and expecting both back unchanged; whether the server accepts aliases that long has to be checked first. The driver failures are easier to provoke with substitute driver functions. These should make the count, one description and a later fetch fail in turn. Each case should expect false, a filled `OdbcError`, a filled `OdbcRows` that keeps its earlier content, and one release of the statement handle.

@@ -51,6 +51,46 @@
 // characters into hexadecimal digits.
 bool IsBinaryType(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// Frees a statement handle on every way out of a scope, exceptions included. Diagnostics must be
+// read before that, since they go with the handle.
+struct StatementFree {
+  void operator()(void* stmt) const { api().FreeHandle(SQL_HANDLE_STMT, stmt); }
+};
+using StatementOwner = std::unique_ptr<void, StatementFree>;
+
+// The names of all result columns, and which of them ReadColumn must read as binary.
+bool DescribeColumns(SQLHSTMT stmt, std::vector<std::string>* names, std::vector<bool>* binary,
+                     OdbcError* error) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(api().NumResultCols(stmt, &count))) {
+    *error = Diagnose(SQL_HANDLE_STMT, stmt, "result columns could not be counted");
+    return false;
+  }
+  // Column numbers start at 1, while the vectors filled here start at 0.
+  for (SQLUSMALLINT c = 1; c <= count; ++c) {
+    // New for each column, so that a driver that writes no name leaves an empty one.
+    std::vector<SQLCHAR> name(256);
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = api().DescribeCol(stmt, c, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                     &length, &type, &size, &digits, &nullable);
+    // The reported length leaves out the terminator, so 256 or more means the name was cut. A
+    // 300-byte name is asked for again with room for 301 bytes.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(name.size())) {
+      name.resize(static_cast<size_t>(length) + 1);
+      rc = api().DescribeCol(stmt, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
+                             &type, &size, &digits, &nullable);
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      *error = Diagnose(SQL_HANDLE_STMT, stmt, "result column could not be described");
+      return false;
+    }
+    names->push_back(reinterpret_cast<char*>(name.data()));
+    binary->push_back(IsBinaryType(type));
+  }
+  return true;
 }
 
 // Reads one column of the current row whole, in chunks.
@@ -176,6 +216,8 @@
     *error = Diagnose(SQL_HANDLE_DBC, dbc_, "statement could not be allocated");
     return false;
   }
+  // Frees the handle on every return below but the last, which hands it to the caller.
+  StatementOwner owner(stmt);
   // The lengths must live until the statement has run.
   std::vector<SQLLEN> lengths(params.size());
   // ODBC numbers parameters from 1. The lengths vector has its full size already, so the addresses
@@ -195,7 +237,6 @@
                                        static_cast<SQLLEN>(p.bytes.size()), &lengths[i]);
     if (!SQL_SUCCEEDED(rc)) {
       *error = Diagnose(SQL_HANDLE_STMT, stmt, "parameter could not be bound");
-      api().FreeHandle(SQL_HANDLE_STMT, stmt);
       return false;
     }
   }
@@ -205,10 +246,9 @@
   // success.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     *error = Diagnose(SQL_HANDLE_STMT, stmt, "statement failed");
-    api().FreeHandle(SQL_HANDLE_STMT, stmt);
-    return false;
-  }
-  *stmt_out = stmt;
+    return false;
+  }
+  *stmt_out = owner.release();
   return true;
 }
 
@@ -225,46 +265,32 @@
 bool OdbcConnection::Query(const std::string& sql, const std::vector<OdbcParam>& params,
                            OdbcRows* rows, OdbcError* error) {
   void* handle = nullptr;
-  // When the statement fails, *rows keeps its former content; it is reset only after a successful
-  // run. A later fetch failure leaves the rows read so far, so check the return value before using
-  // them.
   if (!Run(sql, params, &handle, error)) return false;
+  StatementOwner owner(handle);
   SQLHSTMT stmt = handle;
-  *rows = OdbcRows();
-  SQLSMALLINT count = 0;
-  api().NumResultCols(stmt, &count);
+  // The result is built here and moved to *rows only when complete, so that *rows keeps its former
+  // content after any failure.
+  OdbcRows result;
+  // Remembered per column, so that ReadColumn can pick the C type for every row.
   std::vector<bool> binary;
-  // Column numbers start at 1, while the vectors filled here start at 0.
-  for (SQLUSMALLINT c = 1; c <= count; ++c) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    api().DescribeCol(stmt, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-    rows->columns_.push_back(reinterpret_cast<char*>(name));
-    // Remembered per column, so that ReadColumn can pick the C type for every row.
-    binary.push_back(IsBinaryType(type));
-  }
-  bool ok = true;
+  if (!DescribeColumns(stmt, &result.columns_, &binary, error)) return false;
   for (;;) {
     SQLRETURN rc = api().Fetch(stmt);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
       *error = Diagnose(SQL_HANDLE_STMT, stmt, "fetch failed");
-      ok = false;
-      break;
-    }
-    std::vector<std::optional<std::string>> row(static_cast<size_t>(count));
+      return false;
+    }
+    std::vector<std::optional<std::string>> row(binary.size());
     // Columns are read in ascending order, which SQLGetData requires unless a driver offers more.
-    // The first failure ends the loop, and the partial row is not added.
-    for (SQLUSMALLINT c = 1; ok && c <= count; ++c) {
-      ok = ReadColumn(stmt, c, binary[c - 1], &row[c - 1], error);
-    }
-    if (!ok) break;
-    rows->rows_.push_back(std::move(row));
-  }
-  // Every way out of the fetch loop passes here, after any diagnostics have been read.
-  api().FreeHandle(SQL_HANDLE_STMT, stmt);
-  return ok;
+    // The first failure ends the query.
+    for (SQLUSMALLINT c = 1; c <= row.size(); ++c) {
+      if (!ReadColumn(stmt, c, binary[c - 1], &row[c - 1], error)) return false;
+    }
+    result.rows_.push_back(std::move(row));
+  }
+  *rows = std::move(result);
+  return true;
 }
 
 bool OdbcConnection::SetAutoCommit(bool on, OdbcError* error) {
